The rank order tests compare most sorts only with another run of the same cursor code. An independent Czech order exists for nazev alone, over the whole table and one short list. If a sort by town, by paid mark or by several fields were wrong in the same way on both paths, the tests would still pass. For each filter and sort they already run, the re-sort test and the stale rank test should also check the rows against an order worked out from the test's own firms, including which firms the filter keeps. The existing checks stay.

The re-sort test opens a cursor with a filter, changes its sort and checks that rowsOf(held) equals freshRun(*db, filter, sort). Both sides of that comparison come from TableCursor. This shows that two paths through the engine agree, which is worth checking, but it does not show that the order they agree on is right.

The test with an order of its own is OrdersAreCzechWithTiesByRow. Its lambda copies the firms, sorts them stably with CzechText::compare on nazev, and reverses the comparison when descending is set. It knows nothing about misto, placena, peno or a second sort field, so it cannot judge a sort such as "misto DESC, nazev".

The stale rank test has the same weakness. It deletes the firms with an even peno, confirms that the ranks of nazev are no longer used, and then compares the held cursor with a fresh one for "nazev DESC" and "misto, nazev". Beyond that it only checks that each remaining peno is odd. If the sort by collation ignored nazev as the second field, both cursors would ignore it and the comparison would still hold.

A small example shows the gap. Take the filter "(peno in (1003,1012,1000,5000))" with the sort "peno DESC", in a table that has the first three firms but no 5000. The right rows are 1012, 1003, 1000. If the engine dropped DESC for this field everywhere, the held cursor and the fresh one would both give 1000, 1003, 1012, and the present comparison would pass. With an independent order, the expected list is 1012, 1003, 1000 and the check fails as it should.

I therefore want one function that takes the firms, a condition that says which of them stay, and the sort text, and returns the expected rows. This generalises what the lambda already does for nazev. The lambda can then call it with a condition that keeps every firm, so there is a single model of the order in the file instead of two that could drift apart.

Another option is to write out literal lists of expected rows. With this many firms and several sorts such lists would be unreadable, and a failure would say little about the rule that was broken. A model that reads the sort text states the rule directly: compare field by field, let the first difference decide, and leave ties in row order.

The model must not borrow its answer from the code under test. Taking the filter's rows from an unsorted cursor and only sorting them here would be shorter, but a filter that lost a firm would lose it on both sides. So each filter is paired with a plain condition on a Firm. For the carried list it is membership in a std::set built from the same numbers, which also makes the repeats in the list harmless. The filter with the exclusion additionally rejects 1000, 1006 and 1009.

The comparison of texts does use CzechText::compare, which belongs to the engine. I accept that, because the present nazev check already relies on it and because it is the definition of Czech order in this program. What these tests are about is whether ranks, marks and SQL reproduce that definition, and the model uses none of those three.

The fields need different comparisons. peno is compared as a number, while nazev and misto go through the Czech comparison. For placena it is enough to know whether the firm is marked, and build() marks a firm when its peno is divisible by 7. With "placena DESC, nazev", firm 1015 is marked and firm 1012 is not, so compareField(1012, 1015) gives -1, the descending term turns that round, and 1015 comes first whatever the names are. A fresh run alone could never contradict the opposite order.

psc and ulice get no value from build(), so any two firms tie on them and the next term decides. I return 0 for those fields and say so in a comment. If someone later sorts by a field that the model does not know, it too counts as a tie, and the comparison most likely fails visibly instead of hiding the omission.

Ties need care in descending sorts. The present lambda uses c > 0 with std::stable_sort instead of reversing the finished list, so firms with equal names keep their ascending row order in both directions. The model does the same for each term. It relies on the firms being in row order to begin with, which the present nazev check relies on as well, and this should hold for the plain table as much as for the keyed one, since the firms are inserted in that order.

In the stale case the model has to work with the firms that are still in the table. I copy the odd ones into a separate vector and leave the firms member alone, because filters(firms) builds its number list from it. Shrinking that member first would change the list and so the case being tested. The condition for each filter is then applied to the remaining firms, so the list still names firms that have been deleted and the expected rows leave them out.

Since filters() now returns the condition along with the filter, its users have to follow. The two loops can take both parts with a structured binding, which leaves the lines that use filter as they are. The check that a list with an exclusion is not treated as a pure key list takes the fourth element, so it reads its filter member. The order and content of the filters do not change, and that index still means the same case.

The comparisons with freshRun stay beside the new ones. They answer a different question, and together the two locate a fault: if only the fresh run comparison fails, the paths disagree, and if only the model comparison fails, they agree on a wrong order. The new checks should hold with the engine as it is, because they follow from the documented rules for Czech texts, numeric integers and marks before empty values in a descending sort. The added cost is one in-memory sort for each combination of filter and sort, which is small next to the cursor runs.

@@ -17,7 +17,11 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace kv::engine;
 
@@ -97,17 +101,75 @@
     return out;
 }
 
-std::vector<Filter> filters(const std::vector<Firm>& firms)
-{
-    std::vector<Filter> out;
-    out.push_back(Filter());
-    out.push_back(Filter("misto = 'Praha'"));
-    out.push_back(numberList(someNumbers(firms)));
+using Keeps = std::function<bool(const Firm&)>;
+
+// Two firms by one field of a sort. build() marks the firms whose peno
+// divides by 7 and gives none a psc or ulice, so those two always tie.
+int compareField(const Firm& a, const Firm& b, const QString& field)
+{
+    if (field == "peno")
+        return a.peno < b.peno ? -1 : (a.peno > b.peno ? 1 : 0);
+    if (field == "nazev")
+        return CzechText::compare(a.nazev, b.nazev);
+    if (field == "misto")
+        return CzechText::compare(a.misto, b.misto);
+    if (field == "placena")
+        return int(a.peno % 7 == 0) - int(b.peno % 7 == 0);
+    return 0;
+}
+
+// The rows a cursor must give for a sort such as "misto DESC, nazev", worked
+// out from the firms themselves: no cursor, rank or SQL has a part in it.
+QList<qint64> expectedRows(const std::vector<Firm>& firms, const Keeps& keeps, const QString& sort)
+{
+    std::vector<std::pair<QString, bool>> terms; // field, descending
+    for (const QString& term : sort.split(u',')) {
+        const QStringList words = term.trimmed().split(u' ');
+        terms.emplace_back(words.first(), words.last() == "DESC");
+    }
+    std::vector<Firm> kept;
+    std::copy_if(firms.begin(), firms.end(), std::back_inserter(kept), keeps);
+    // The firms stand in row order, which a stable sort keeps among ties.
+    std::stable_sort(kept.begin(), kept.end(), [&terms](const Firm& a, const Firm& b) {
+        for (const auto& [field, descending] : terms) {
+            const int c = compareField(a, b, field);
+            if (c != 0)
+                return descending ? c > 0 : c < 0;
+        }
+        return false;
+    });
+    QList<qint64> out;
+    for (const Firm& f : kept)
+        out << f.peno;
+    return out;
+}
+
+// A filter and, told without the engine, the firms it keeps.
+struct FilterCase {
+    Filter filter;
+    Keeps keeps;
+};
+
+std::vector<FilterCase> filters(const std::vector<Firm>& firms)
+{
+    const std::vector<qint64> numbers = someNumbers(firms);
+    const std::set<qint64> listed(numbers.begin(), numbers.end());
+    std::vector<FilterCase> out;
+    out.push_back({Filter(), [](const Firm&) { return true; }});
+    out.push_back({Filter("misto = 'Praha'"), [](const Firm& f) { return f.misto == "Praha"; }});
+    out.push_back({numberList(numbers),
+                   [listed](const Firm& f) { return listed.contains(f.peno); }});
     // The excluded firms after a selection.
-    out.push_back(Filter::fromSkeleton(
-        "((peno in (" + Filter::marker(0) + "))) and (not peno in (1000,1006,1009))",
-        {std::make_shared<const Filter::Numbers>(someNumbers(firms))}));
-    out.push_back(Filter("(peno in (1003,1012,1000,5000))"));
+    out.push_back({Filter::fromSkeleton(
+                       "((peno in (" + Filter::marker(0) + "))) and (not peno in (1000,1006,1009))",
+                       {std::make_shared<const Filter::Numbers>(numbers)}),
+                   [listed](const Firm& f) {
+                       return listed.contains(f.peno) && f.peno != 1000 && f.peno != 1006 &&
+                              f.peno != 1009;
+                   }});
+    out.push_back({Filter("(peno in (1003,1012,1000,5000))"), [](const Firm& f) {
+                       return f.peno == 1003 || f.peno == 1012 || f.peno == 1000 || f.peno == 5000;
+                   }});
     return out;
 }
 
@@ -138,7 +200,7 @@
 
 TEST_P(RankOrder, ResortOfTheHeldRowsGivesTheOrderOfAFreshRun)
 {
-    for (const Filter& filter : filters(firms)) {
+    for (const auto& [filter, keeps] : filters(firms)) {
         SCOPED_TRACE(filter.skeleton().toStdString());
         TableCursor held(*db, "firma");
         held.setFilter(filter, !filter.isEmpty());
@@ -153,7 +215,10 @@
             EXPECT_EQ(held.sort(), sort);
             EXPECT_EQ(moves, 1);
             EXPECT_EQ(held.position(), held.isEmpty() ? 0 : 1);
-            EXPECT_EQ(rowsOf(held), freshRun(*db, filter, sort));
+            const QList<qint64> rows = rowsOf(held);
+            EXPECT_EQ(rows, freshRun(*db, filter, sort));
+            // Both could be wrong alike: the order told without the engine.
+            EXPECT_EQ(rows, expectedRows(firms, keeps, sort));
         }
     }
 }
@@ -161,15 +226,8 @@
 TEST_P(RankOrder, OrdersAreCzechWithTiesByRow)
 {
     auto expected = [this](bool descending) {
-        std::vector<Firm> sorted = firms;
-        std::stable_sort(sorted.begin(), sorted.end(), [descending](const Firm& a, const Firm& b) {
-            const int c = CzechText::compare(a.nazev, b.nazev);
-            return descending ? c > 0 : c < 0;
-        });
-        QList<qint64> out;
-        for (const Firm& f : sorted)
-            out << f.peno;
-        return out;
+        return expectedRows(
+            firms, [](const Firm&) { return true; }, descending ? "nazev DESC" : "nazev");
     };
     const std::vector<qint64> few{firms[40].peno, firms[2].peno, firms[17].peno, firms[9].peno};
     QList<qint64> fewAscending;
@@ -196,7 +254,7 @@
     EXPECT_EQ(KeySetFilter::numbers(*db, "firma", list) != null, GetParam());
     EXPECT_EQ(KeySetFilter::numbers(*db, "firma", numberList({})) != null, GetParam());
     // Anything more than the list itself goes to SQLite.
-    EXPECT_FALSE(KeySetFilter::numbers(*db, "firma", filters(firms)[3]));
+    EXPECT_FALSE(KeySetFilter::numbers(*db, "firma", filters(firms)[3].filter));
     EXPECT_FALSE(KeySetFilter::numbers(
         *db, "firma",
         Filter::fromSkeleton("(not peno in (" + Filter::marker(0) + "))", list.sets())));
@@ -236,7 +294,11 @@
     kvtest::CompanyDb::change(made.path(), "DELETE FROM firma WHERE peno % 2 = 0");
     db = std::make_unique<Database>(made.path());
     ASSERT_FALSE(db->hasRank("firma", "nazev"));
-    for (const Filter& filter : filters(firms)) {
+    // The filters still name deleted firms; only these are left to be found.
+    std::vector<Firm> left;
+    std::copy_if(firms.begin(), firms.end(), std::back_inserter(left),
+                 [](const Firm& f) { return f.peno % 2 != 0; });
+    for (const auto& [filter, keeps] : filters(firms)) {
         SCOPED_TRACE(filter.skeleton().toStdString());
         TableCursor held(*db, "firma");
         held.setFilter(filter, !filter.isEmpty());
@@ -245,6 +307,7 @@
             held.setSort(sort);
             const QList<qint64> rows = rowsOf(held);
             EXPECT_EQ(rows, freshRun(*db, filter, sort));
+            EXPECT_EQ(rows, expectedRows(left, keeps, sort));
             for (qint64 p : rows)
                 EXPECT_EQ(p % 2, 1);
         }
